The one-time stop tests leave gaps in which step is interrupted by which signal. The login is stopped only by SIGTERM and the export only by SIGINT. A stop during submission always comes after at least three jobs have arrived, so the first job is not covered. The second, impatient signal is tried only while a submission hangs. Please cover both signals at the login, the export and the first submission, for the graceful stop as well as for the repeated signal. An operator can interrupt at any of these moments, and the exit status and what the peers receive matter each time.

The graceful-stop test is a table of cases, and each case pairs one signal with one step in flight. The login row sends SIGTERM and expects 143, and the export row sends SIGINT and expects 130. The opposite pairings are absent. If the program mapped a signal to its exit status differently depending on the step, these rows would not notice, because each NAS step is tried with one signal only.

The two submission rows do use both signals, but they share another restriction. Before it signals, the test waits until `posts(*render)` is at least 3. With `seen` equal to 3, the later checks accept a reported count of 3 or 4. A stop while job 1 is being submitted is therefore outside what these rows can reach. That is a boundary worth having, because it is where the run changes from having submitted nothing to having submitted something, and where the shorter message gives way to the one with a count.

The repeated-signal test is narrower still. Its two cases differ only in the signal, and both hold the first submission for 20000 ms. Nothing there says what a second signal does while the NAS is slow to answer. Yet a NAS that hangs at the login or the export is just as likely to make an operator press the keys twice.

For the graceful stop, extending the table is the natural way. Two rows fill in the missing pairings with the delays that are already used: 800 ms for the login and 1500 ms for the export. They reuse the expected calls of their counterparts, so the login ends with `login` and `logout`, and the export with the whole run. Nothing in those expectations depends on which of the two signals arrives, apart from the status.

The first submission needs one more piece of information per row, namely how many submissions the stand-in must have received before the signal goes out. I add that as `nth_post` at the end of `Case`, with a default of 0. Rows that stop at a NAS step can leave it out, and the existing submission rows state 3, so they keep the threshold they have now. Placing it last also means that no positional initialiser has to shift.

I considered lowering the threshold from 3 to 1 for the existing rows instead. That would lose the mid-submission case, in which several jobs are already through, and it would weaken what those rows establish. Separate rows with their own stand-in script keep both situations. The script that delays only post number 1 is already in use in the repeated-signal test, so I rely on no new stand-in setting. I choose 1500 ms for it, the same hold as the export.

Both tests now need to know that a particular step has begun, so the waiting moves into a helper, `under_way`. For a submission it compares the stand-in's count with the requested number, and for a NAS step it checks that the last recorded call is that step. The old code captured `seen` inside the polling lambda. I read the count once more, directly after the wait and before the signal. A reported total can never be below a count taken before the signal, so the lower bound remains sound, and the upper bound of one more job keeps its meaning.

Take the row with SIGINT during the first submission. Under the present condition the wait would continue past job 1, and the signal would come with `seen` at 3 or more. With `nth_post` at 1 the wait ends while job 1 is held, so `seen` is 1. The log line then has to report 1 or 2 of 15 jobs, and the stand-in must hold exactly the number that was reported. I expect 1 in practice, because the signal follows within a few polls of a 1500 ms hold, but I keep the existing tolerance rather than add a stricter rule for one row.

The lower time bound also deserves attention. At present it is skipped for every submission, whereas the login and export rows demand that the stop take longer than half the step. A 400 ms submission is too short for that, since half of it is only 200 ms. The held first submission is long enough, so the condition becomes `c.nth_post <= 1`. The new rows must then take more than 750 ms, which shows that the job in flight was really waited for. The NAS rows have 0 and are still measured, and the rows with 3 are still exempt.

For the repeated signal I turn the two signal pairs into six named cases, covering three steps with both signals. Each case carries its NAS faults, its stand-in script, the step in flight and the calls the NAS should have seen. Nested loops over steps and signals would be somewhat shorter, but a flat table matches the test above it and gives each trace a readable name. The submission cases keep their 20000 ms hold, and the NAS cases use 10000 ms. That is far beyond both the 300 ms that the first signal must be ignored for and the 1500 ms limit on the exit.

The second signal shows the contrast well at the login. Today only the held submission is tried, with the calls expected to be `login`, `get`, `search` and `download`. In the new case of SIGTERM twice while logging in, the NAS holds the login for 10000 ms. The first signal must leave the process running for 300 ms, and the second must end it with 143. The NAS has then seen `login` alone, with no `logout`, and the stand-in has zero submissions.

The expected number of submissions can no longer be a fixed 1. It is 1 when the step in flight is the submission and 0 otherwise, and I derive it from the step instead of giving it a column of its own. The message on the `EXPECT_FALSE` check speaks of the job in flight, which would be wrong for a login, so it now says step. The comment at the top of the file also names the first job and what the second signal does not wait for.

One assumption needs care: that the program reacts to a second signal during the NAS steps as it does during a submission. The file's description says that a second signal does not wait, and the login and export rows already show that a first signal is noticed there and lets the step finish. The handling is therefore probably common to the whole run. The fault format is the one the other test already passes to `control`, with only a longer delay.

The cost is more processes, because each case starts its own peers and its own run. The four graceful rows add at most a few seconds of deliberate delay. The repeated-signal cases should not sit through their holds, since the program is gone well before they expire. In return, each check names a step and a signal, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // The vestrel program in one-time mode, stopped by SIGINT or SIGTERM: at the step in flight (the
-// login, the export), in the middle of the submission against a slow render stand-in, and by a
-// second signal that does not wait. What the NAS saw (the logout), what the render server saw
-// (no submission after the stop), the exit status, and how long the stop took.
+// login, the export, the first job), in the middle of the submission against a slow render
+// stand-in, and by a second signal that does not wait for the step in flight. What the NAS saw
+// (the logout), what the render server saw (no submission after the stop), the exit status, and
+// how long the stop took.
 
 #include <signal.h>
 
@@ -67,6 +68,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until `step` is under way, which it is once its peer has the request: "login" or
+// "download" (the export) at the NAS, "post" at the render stand-in, which then has received at
+// least `nth_post` submissions.
+bool under_way(FakeNas& nas, const NodePeer& render, const std::string& step, std::size_t nth_post) {
+  return eventually([&] {
+    if (step == "post") return posts(render) >= nth_post;
+    const auto calls = nas_calls(nas);
+    return !calls.empty() && calls.back() == step;
+  });
 }
 
 // vestrel in one-time mode with the fixture's settings, as a process the test can signal. Runs in
@@ -87,6 +99,7 @@
     std::chrono::milliseconds step;  // how long that step takes on the peer
     std::string stop_line;           // "...": followed by the count of jobs sent
     std::vector<std::string> calls;
+    std::size_t nth_post = 0;  // with "post": the submission to wait for before the signal
   };
   const std::vector<std::string> whole_run = {"login", "get", "search", "download", "logout"};
   const Case cases[] = {
@@ -99,12 +112,20 @@
        800ms,
        "Stopped by signal",
        {"login", "logout"}},
+      {"SIGINT while logging in", SIGINT, 130, R"({"login":"delay:800"})", "{}", "login", 800ms,
+       "Stopped by signal", {"login", "logout"}},
       {"SIGINT during the export", SIGINT, 130, R"({"export":"delay:1500"})", "", "download", 1500ms,
        "Stopped by signal", whole_run},
+      {"SIGTERM during the export", SIGTERM, 143, R"({"export":"delay:1500"})", "", "download", 1500ms,
+       "Stopped by signal", whole_run},
+      {"SIGTERM during the first submission", SIGTERM, 143, "{}", R"({"posts":{"1":{"delay_ms":1500}}})",
+       "post", 1500ms, "Stopped by signal after submitting ...", whole_run, 1},
+      {"SIGINT during the first submission", SIGINT, 130, "{}", R"({"posts":{"1":{"delay_ms":1500}}})",
+       "post", 1500ms, "Stopped by signal after submitting ...", whole_run, 1},
       {"SIGTERM in the middle of the submission", SIGTERM, 143, "{}", R"({"delay_ms":400})", "post", 400ms,
-       "Stopped by signal after submitting ...", whole_run},
+       "Stopped by signal after submitting ...", whole_run, 3},
       {"SIGINT in the middle of the submission", SIGINT, 130, "{}", R"({"delay_ms":400})", "post", 400ms,
-       "Stopped by signal after submitting ...", whole_run},
+       "Stopped by signal after submitting ...", whole_run, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,16 +141,8 @@
     TempDir cwd;
     const auto vestrel = start_vestrel(nas, render->url(kRenderJobsPath), cwd);
 
-    // The step is under way once its peer has the request.
-    std::size_t seen = 0;
-    if (c.in_flight == "post") {
-      ASSERT_TRUE(eventually([&] { return (seen = posts(*render)) >= 3; })) << vestrel->err();
-    } else {
-      ASSERT_TRUE(eventually([&] {
-        const auto calls = nas_calls(nas);
-        return !calls.empty() && calls.back() == c.in_flight;
-      })) << vestrel->err();
-    }
+    ASSERT_TRUE(under_way(nas, *render, c.in_flight, c.nth_post)) << vestrel->err();
+    const std::size_t seen = c.in_flight == "post" ? posts(*render) : 0;
     const auto signalled = Clock::now();
     vestrel->signal(c.signal);
     const auto status = vestrel->wait(c.step + kSlack + 5s);
@@ -138,7 +151,8 @@
     EXPECT_EQ(*status, c.status) << vestrel->err();
     // The step in flight was allowed to finish, and nothing else was waited for.
     EXPECT_LT(took, c.step + kSlack);
-    if (c.in_flight != "post") {
+    // The submissions in the middle take 400 ms, too short to tell where in one the signal hit.
+    if (c.nth_post <= 1) {
       EXPECT_GT(took, c.step / 2);
     }
 
@@ -177,28 +191,46 @@
 
 TEST(OneTimeStop, SecondSignalEndsTheProcessAtOnce) {
   struct Case {
+    const char* name;
     int signal;
     int status;
-  };
-  for (const auto& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.status);
+    std::string nas_faults;
+    std::string standin;    // the stand-in's script
+    std::string in_flight;  // the step under way at both signals, as under_way takes it
+    std::vector<std::string> calls;
+  };
+  // Each of these steps takes long enough for an operator to lose patience.
+  const std::string slow_login = R"({"login":"delay:10000"})";
+  const std::string slow_export = R"({"export":"delay:10000"})";
+  const std::string slow_post = R"({"posts":{"1":{"delay_ms":20000}}})";
+  const std::vector<std::string> up_to_export = {"login", "get", "search", "download"};
+  const Case cases[] = {
+      {"SIGINT twice while logging in", SIGINT, 130, slow_login, "{}", "login", {"login"}},
+      {"SIGTERM twice while logging in", SIGTERM, 143, slow_login, "{}", "login", {"login"}},
+      {"SIGINT twice during the export", SIGINT, 130, slow_export, "{}", "download", up_to_export},
+      {"SIGTERM twice during the export", SIGTERM, 143, slow_export, "{}", "download", up_to_export},
+      {"SIGINT twice during the first submission", SIGINT, 130, "{}", slow_post, "post", up_to_export},
+      {"SIGTERM twice during the first submission", SIGTERM, 143, "{}", slow_post, "post", up_to_export},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeNas nas({"--workbook", kScheduleWorkbook.string()});
-    // The first submission takes long enough for an operator to lose patience.
-    NodePeer standin("render_standin.js", {"--config", R"({"posts":{"1":{"delay_ms":20000}}})"});
+    nas.control(R"({"faults":)" + c.nas_faults + "}");
+    NodePeer standin("render_standin.js", {"--config", c.standin});
     TempDir cwd;
     const auto vestrel = start_vestrel(nas, standin.url(kRenderJobsPath), cwd);
-    ASSERT_TRUE(eventually([&] { return posts(standin) == 1; })) << vestrel->err();
+    ASSERT_TRUE(under_way(nas, standin, c.in_flight, 1)) << vestrel->err();
     vestrel->signal(c.signal);
-    EXPECT_FALSE(vestrel->wait(300ms).has_value()) << "the first signal waits for the job in flight";
+    EXPECT_FALSE(vestrel->wait(300ms).has_value()) << "the first signal waits for the step in flight";
     const auto signalled = Clock::now();
     vestrel->signal(c.signal);
     const auto status = vestrel->wait(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_LT(Clock::now() - signalled, 1500ms);
-    EXPECT_EQ(posts(standin), 1u);
+    EXPECT_EQ(posts(standin), c.in_flight == "post" ? 1u : 0u);
     // At once means at once: not even the logout.
-    EXPECT_EQ(nas_calls(nas), (std::vector<std::string>{"login", "get", "search", "download"}));
+    EXPECT_EQ(nas_calls(nas), c.calls);
   }
 }
 
